Checking whether a settings file has changed treats any failure to stat it as "no such file". If the file was absent at the last read and its directory has since become inaccessible, the check reports that nothing changed, and the program carries on as if there were no settings. Such a failure should throw TIniError with the text that a failed read gives; a missing file must still count as absent. The reasons reported for failing to open, replace or lock the file should also reliably be those of the failed operation, because users diagnose problems from that text.

StatProfileFile returns StampOf(st) when ::stat succeeds and a default ProfileStamp{} in every other case. The default stamp is also what ReadProfileFile returns for a missing file, so a permission error or an I/O error cannot be told apart from absence. ReadProfileFile itself is stricter: it accepts only ENOENT and ENOTDIR as absence and throws for any other open failure. The two functions therefore disagree about what an absent file is.

The disagreement matters because of how the stamp is used. TIniFile keeps its loaded text while StatProfileFile(m_fileName) equals the stored stamp. Suppose the file does not exist at the first read, so the stored stamp is the default one, and the process then loses search permission on the directory. ::stat fails with EACCES, StatProfileFile returns the default stamp, and the comparison succeeds. The caller probably goes on answering from the empty text, and nobody learns that the file can no longer be checked. With the new code the same EACCES throws TIniError, whose text is the read failure message, the path and "Permission denied" in an English locale.

If the stored stamp belongs to an existing file, the failed stat already produces a mismatch today, and the read that follows most likely fails with the same error and throws. For that reason I give StatProfileFile the same wording that ReadProfileFile uses. In this more common case the user sees the same text as before, only raised one step earlier. A separate message about checking the file would add a second wording for one and the same condition.

I want one definition of absence, so the test for ENOENT and ENOTDIR moves into a small predicate, MeansAbsent, which both functions call. Repeating the two comparisons in StatProfileFile would work today, but the functions could drift apart again. Adding an error field to ProfileStamp is the other option, but it would change a type that other files use, and each comparison would then have to consider the new field. Throwing fits better, since the other operations here already report failure that way.

The second weakness concerns errno. ReadProfileFile passes QFile::encodeName(path).constData() straight to ::open, so the temporary QByteArray is destroyed after the call returns but before errno is examined. Releasing memory is allowed to change errno on older C libraries. The call in ReplaceProfileFile has the same shape, because the encoded name given to ReplacementMode lives until the whole condition has been evaluated. ProfileLock has this problem too, and it also formats its message with .arg(path) in the same argument list that reads errno. The order of evaluation of those arguments is unspecified, so the allocation may come first.

For example, if opening the lock file fails with EACCES and the formatting happens to leave ENOMEM in errno, the present code reports a lack of memory instead of a permission problem. With errno copied into a local right after ::open, the text can only name EACCES. In ReadProfileFile the stakes are slightly higher, because an ENOENT that gets overwritten would turn an ordinary missing file into an exception. This is unlikely in practice, but the remedy is cheap, and the WaitForFileLock branch of the same constructor already saves errno before it calls close.

Saving errno alone is not enough where the encoded name is a temporary, since the temporary is gone by the next statement. I therefore keep the name in a named QByteArray in StatProfileFile, ReadProfileFile and ProfileLock. In ReplaceProfileFile I compute the mode in its own statement before calling ReplaceFile, so the encoded name is released before the operation whose error matters. The mode is still computed from the same path and bytes, and the message texts, open flags and returned stamps stay as they are.

A test should pin down that StatProfileFile returns a stamp equal to ProfileStamp{} for a missing name and for a path that runs through a regular file. A symbolic link that points to itself is a convenient failure case, because it gives ELOOP even when the tests run as root: StatProfileFile should throw TIniError there, with the same text as ReadProfileFile. The errno clobbering is hard to provoke reliably, so I would leave that part to review. It is also worth checking that any other caller of StatProfileFile tolerates the exception, as code that reads settings probably does already.

@@ -26,6 +26,10 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     throw TIniError(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
 }
+
+// Whether a failed open or stat means that there is no file: nothing has that name, or a
+// non-directory stands along the path. Any other error leaves the question open.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 ProfileStamp StampOf(const struct stat& st)
 {
@@ -72,7 +76,15 @@
 ProfileStamp StatProfileFile(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? StampOf(st) : ProfileStamp{};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0)
+        return StampOf(st);
+    const int error = errno;
+    // Any other error throws the text of a failed read. Returned as the default stamp, it would
+    // compare equal to the stamp of a file that was absent at the last read.
+    if (!MeansAbsent(error))
+        Fail(QStringLiteral("не удалось прочитать файл настроек"), path, error);
+    return ProfileStamp{};
 }
 
 ProfileStamp ReadProfileFile(const QString& path, QByteArray* bytes)
@@ -80,13 +92,16 @@
     // bytes is cleared first, so an absent file yields empty bytes together with the default
     // stamp.
     bytes->clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // The encoded name outlives the call, since freeing it could change errno before it is saved.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         // A missing file, or a non-directory along the path, reads as absent rather than as an
         // error; any other open failure throws.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (MeansAbsent(error))
             return ProfileStamp{};
-        Fail(QStringLiteral("не удалось прочитать файл настроек"), path, errno);
+        Fail(QStringLiteral("не удалось прочитать файл настроек"), path, error);
     }
     struct stat st {};
     int error = 0;
@@ -117,22 +132,31 @@
 
 ProfileStamp ReplaceProfileFile(const QString& path, const QByteArray& bytes)
 {
+    // The mode is settled first, so that no temporary is freed between ReplaceFile and the saving
+    // of its errno.
+    const mode_t mode = ReplacementMode(QFile::encodeName(path), bytes);
     struct stat written {};
     // The stamp is built from the stat that ReplaceFile fills for the written file, not from a
     // fresh stat of the path.
-    if (!ReplaceFile(path, bytes, ReplacementMode(QFile::encodeName(path), bytes), &written))
-        Fail(QStringLiteral("не удалось записать файл настроек"), path, errno);
+    if (!ReplaceFile(path, bytes, mode, &written)) {
+        const int error = errno;
+        Fail(QStringLiteral("не удалось записать файл настроек"), path, error);
+    }
     return StampOf(written);
 }
 
 ProfileLock::ProfileLock(const QString& path)
 {
     const QString lockPath = path + QStringLiteral(".lock");
+    const QByteArray lockName = QFile::encodeName(lockPath);
     // The lock file is created when absent and is not removed here; its mode of 0666 is reduced by
     // the umask.
-    m_fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0)
-        Fail(QStringLiteral("не удалось заблокировать файл настроек %1 через").arg(path), lockPath, errno);
+    m_fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd < 0) {
+        // errno is saved before the message is formatted, which allocates and could change it.
+        const int error = errno;
+        Fail(QStringLiteral("не удалось заблокировать файл настроек %1 через").arg(path), lockPath, error);
+    }
     if (!WaitForFileLock(m_fd)) {
         // errno is saved before close can change it, so the thrown text names the lock's own
         // failure.
